Reading a processor attribute decides twice whether a number is an integer: once for its type name and again for its text. Make that decision in one place and drop the repeated conversion of the attribute's name, with the same settings and problem messages as today.

The loop over the attribute table turns each TOML value into an `AttributeSetting` with a name, a type and a text. For numbers it tests `is_number()`, then picks "integer" or "number" with `is_integer()`, and then passes the whole node to `FormatNumber`, which asks `as_integer()` once more. The type and the text of one value therefore come from two separate checks that have to agree. `FormatNumber` also dereferences `as_floating_point()` without a check, which is safe only because the caller has tested `is_number()` first. Besides that, `std::string(name.str())` is written out in every branch and again in the message.

I will give integers and floating-point values their own branches, in the same `as_...` style that text and booleans already use. Each branch then sets the type and the text together from a typed pointer. `FormatNumber` is left with the one case that needs work, so it can take a `double`, and its unchecked dereference disappears. The name is converted once at the top of the loop body. A lambda that wraps `push_back` would shorten the branches further, but it would have to capture the structured binding `name`, which some compilers do not accept, so a plain local is the safer choice.

The results stay the same. For the value 3, the present code passes `is_number()`, chooses "integer" and gets "3" from `FormatNumber`; the new integer branch stores "integer" and "3" directly. For 3.0, both versions store "number" and "3.0", because `to_chars` yields "3" and the ".0" is still appended. A node has only one type, so the order of the branches does not matter, and a nested table or a date still reaches the final `else` with the same text.

A test should pin down 3 and 3.0 side by side, with both type and value, plus a dotted name that produces the hint about quotes. I still have to check that nothing else in the class calls `FormatNumber` with a node.

@@ -226,27 +226,28 @@
       return attributes;
     }
     for (const auto &[name, value] : *table) {
+      const std::string attribute(name.str());
       // Each value is kept as text with the name of its kind. A table here comes from a name with
       // dots, which TOML reads as nested tables, hence the hint about quotes.
       if (const auto *text = value.as_string())
-        attributes.push_back({std::string(name.str()), "string", text->get()});
+        attributes.push_back({attribute, "string", text->get()});
       else if (const auto *flag = value.as_boolean())
-        attributes.push_back({std::string(name.str()), "boolean", flag->get() ? "true" : "false"});
-      else if (value.is_number())
-        attributes.push_back({std::string(name.str()), value.is_integer() ? "integer" : "number", FormatNumber(value)});
+        attributes.push_back({attribute, "boolean", flag->get() ? "true" : "false"});
+      else if (const auto *integer = value.as_integer())
+        attributes.push_back({attribute, "integer", std::to_string(integer->get())});
+      else if (const auto *number = value.as_floating_point())
+        attributes.push_back({attribute, "number", FormatNumber(number->get())});
       else
-        Report(value.source().begin, "the attribute \"" + std::string(name.str()) +
-                                         "\" must be text, a number, true or false, not " + NameType(value) +
+        Report(value.source().begin, "the attribute \"" + attribute + "\" must be text, a number, true or false, not " +
+                                         NameType(value) +
                                          (value.is_table() ? "; a name with dots in it is written in quotes" : ""));
     }
     return attributes;
   }
 
-  static std::string FormatNumber(const toml::node &node) {
-    if (const auto *integer = node.as_integer())
-      return std::to_string(integer->get());
+  static std::string FormatNumber(double number) {
     std::array<char, 32> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), node.as_floating_point()->get());
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
     const std::string text(digits.data(), end.ptr);
     // to_chars gives the shortest form, so 3.0 comes out as "3" and gets ".0" back; a point, an
     // exponent, nan or inf is left alone.
